Changing one setting through the WritePrivateProfileString calls rewrites a CRLF INI file with bare line feeds on every line, although the header promises that a write keeps every other line as it stands. A settings file edited with a Windows editor therefore changes completely after one stored value.

A write should leave the line ending of each line it does not touch alone, and a replaced entry should keep its own. Added lines should end the way the file's first line does, and so should a last line without a line break. New files keep plain line feeds, and reads return what they return today.

The loss happens while reading. ReadLines splits the bytes at '\n', and when a line ends in '\r' it removes that character before storing the line. Nothing records that the carriage return was there, so by the time Write has its lines, a CRLF file and an LF file look the same. The lines go back out with a line feed each, and the carriage returns are gone from lines that the caller never asked to change. The program stores its language and other settings through WritePrivateProfileStringW, so one changed setting is enough to trigger this.

Take a file holding "[Local]\r\nLanguage=en-US\r\nX=1\r\n" and a call that sets Language to zh-CN. Under the present lines the file becomes "[Local]\nLanguage=zh-CN\nX=1\n": three endings changed for one value. Under the new lines the stored lines are "[Local]\r", "Language=en-US\r" and "X=1\r", the second is replaced by "Language=zh-CN\r", and the file becomes "[Local]\r\nLanguage=zh-CN\r\nX=1\r\n". Only the value differs.

One alternative is to have ReadLines return a flag for the whole file and let the writer choose one ending from it. That would fix a uniform file, but a file with mixed endings would still have some of its untouched lines rewritten, and the flag would have to travel through every return in Write. Keeping the carriage return inside the line itself is more exact: an untouched line goes back out as it came in, with no extra state beside the vector.

The price is that the parsing code now meets the carriage return. The old comment in ReadLines explains why it was removed: Trim cuts only spaces and tabs, so it would end up in the values. I therefore add TextOf, which gives a line without its one trailing carriage return, and SectionOf and EntryOf trim that instead of the raw line. I prefer this to teaching Trim about '\r', because Trim also runs on names and values inside a line, and there it would start removing characters that it keeps today. TextOf takes off exactly one, as pop_back did, so lookups and lists see the same text as before.

There is a third place that looks at a raw line: the loop in Write that steps back over blank lines before inserting an entry. In "[a]\r\nx=1\r\n\r\n[b]\r\n" the blank line is now stored as "\r". If the loop kept calling Trim on it directly, it would not count as empty, and a new y=2 would be inserted at index 3, after the gap. With TextOf the loop steps back to index 2, directly after x=1, which is where the entry goes today.

Lines that Write creates need an ending too. A replaced entry takes the carriage return of the line it replaces, if that line has one, so a mixed file stays as mixed as it was. A new section header and a new entry have no predecessor, so they follow the first line of the file. When there are no lines at all, the ending is empty and the result is plain line feeds, as now. The caller's key and value are already cut at their first line break, so the carriage return appended here is the only one in such a line.

The last line is a special case. A file such as "[a]\r\nx=1" has no break after x=1, but it gets a line feed when it is written back, and with nothing else done it would become the one LF line in a CRLF file. ReadLines therefore gives an unterminated last line the carriage return of the first line, unless it already ends in one. This does not affect reads, since TextOf takes it off again.

Tests should compare whole file contents. A CRLF file should be checked after replacing a value, after adding a key before a blank line and after adding a section. A mixed file should keep the ending of each existing line, and an unterminated last line should gain CRLF. One read from a CRLF file should also confirm that neither values nor names carry a '\r'.

@@ -64,6 +64,17 @@
 // Without a line break find_first_of gives npos, and substr then keeps the whole text.
 std::wstring CutAtLineBreak(std::wstring_view text) {
     return std::wstring(text.substr(0, text.find_first_of(L"\r\n")));
+}
+
+// L"\r" for a line of a CRLF file, L"" for others. ReadLines leaves the carriage return in the line,
+// so that a write gives back the ending the line had.
+std::wstring CarriageReturnOf(const std::wstring& line) {
+    return !line.empty() && line.back() == L'\r' ? L"\r" : L"";
+}
+
+// The line without that carriage return, which Trim would keep. A view into `line`.
+std::wstring_view TextOf(const std::wstring& line) {
+    return std::wstring_view(line).substr(0, line.size() - CarriageReturnOf(line).size());
 }
 
 // An INI file is a few hundred bytes; anything near this is no INI file.
@@ -91,14 +102,16 @@
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
+        bool terminated = end != std::string::npos;
+        if (!terminated)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // Trim removes only spaces and tabs, so a carriage return left here would end up in the
-        // values.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(FromUtf8(line));
+        // A carriage return stays in the line; whoever looks at the line's text goes through TextOf.
+        std::wstring line = FromUtf8(bytes.substr(start, end - start));
+        // WriteLines ends this line with a line feed even though the file did not, so in a CRLF
+        // file it needs the carriage return as well.
+        if (!terminated && !lines.empty() && CarriageReturnOf(line).empty())
+            line += CarriageReturnOf(lines.front());
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -106,7 +119,7 @@
 
 // The section name of a "[name]" line, nullopt for other lines.
 std::optional<std::wstring> SectionOf(const std::wstring& line) {
-    std::wstring trimmed = Trim(line);
+    std::wstring trimmed = Trim(TextOf(line));
     if (trimmed.empty() || trimmed[0] != L'[')
         return std::nullopt;
     size_t close = trimmed.find(L']');
@@ -116,7 +129,7 @@
 
 // The key and value of a "key=value" line, nullopt for comments and other lines.
 std::optional<std::pair<std::wstring, std::wstring>> EntryOf(const std::wstring& line) {
-    std::wstring trimmed = Trim(line);
+    std::wstring trimmed = Trim(TextOf(line));
     size_t equals = trimmed.find(L'=');
     if (trimmed.empty() || trimmed[0] == L';' || equals == std::wstring::npos)
         return std::nullopt;
@@ -292,11 +305,13 @@
         return WriteLines(path, lines);
     }
     std::wstring line = *key + L"=" + value.value_or(L"");
+    // Added lines end like the first line of the file; a new or empty file gets plain line feeds.
+    std::wstring ending = lines.empty() ? std::wstring() : CarriageReturnOf(lines.front());
     if (!range) {
         if (!value)
             return WriteLines(path, lines);
-        lines.push_back(L"[" + section + L"]");
-        lines.push_back(line);
+        lines.push_back(L"[" + section + L"]" + ending);
+        lines.push_back(line + ending);
         return WriteLines(path, lines);
     }
     // Changes only the first match, the same entry that Read returns.
@@ -305,7 +320,7 @@
         if (!entry || !SameName(entry->first, *key))
             continue;
         if (value)
-            lines[i] = line;
+            lines[i] = line + CarriageReturnOf(lines[i]);
         else
             lines.erase(lines.begin() + i);
         return WriteLines(path, lines);
@@ -315,9 +330,9 @@
         // Steps back over blank lines so that the new entry joins the section's text and the gap
         // before the next header stays. The header is the lower limit: for "[a]", "x=1", "", "[b]"
         // the entry goes in at index 2.
-        while (at > range->first + 1 && Trim(lines[at - 1]).empty())
+        while (at > range->first + 1 && Trim(TextOf(lines[at - 1])).empty())
             --at;
-        lines.insert(lines.begin() + at, line);
+        lines.insert(lines.begin() + at, line + ending);
     }
     return WriteLines(path, lines);
 }
